The decoder reason checks run the whole fixture table as one test. The first fixture that is too short or no longer reads whole ends that test, so the formats after it go unchecked and the report shows one failed name. Some checks also index past the end of the data when a fixture is shorter than expected or lacks a marker. Each fixture's cuts and its damage should be reported under a test name taken from its file, and the PBM and TGA size refusals separately. An unsuitable fixture should fail cleanly. The expected reasons stay as they are, though test filters will need the new names.

The present test, CutAndDamagedFixturesFailWithTheirReason, loops over cases(). For each row it reads the fixture, checks that it decodes whole, decodes the cuts and then decodes the damaged copy. Everything happens inside one TEST body, so the result of the entire table is a single pass or a single failure. SCOPED_TRACE puts the file into the message, but the test name says nothing about the format.

The larger problem is the pair of fatal assertions in the loop. ASSERT_GT on the size and ASSERT_TRUE on the whole read both return from the test function, not from the current iteration. If the first row's fixture stops reading whole, no later row is looked at. Somebody who breaks two decoders then sees only the first one, repairs it, and meets the second on the next run.

Turning those assertions into EXPECT checks followed by continue would keep the loop going, but it would still leave one name for the whole table and no way to run a single format. The table is already a list of independent parameters, which is what googletest's TestWithParam is for. With a value-parameterised suite, a fatal assertion ends only the test of its own fixture, and the existing rows keep their shape.

I use two suites, DecoderReasonsCut and DecoderReasonsDamage, because a cut and a damaged field are separate questions. At present a failure in the cut part and one in the damage part come under the same test name. Both suites share a base class whose SetUp reads the fixture and decodes it whole. When an assertion in SetUp fails, googletest does not run the test body, so the rule that a fixture must read whole before it is harmed still holds.

Some rows have no damage function, and the present loop passes over them with continue. I could call GTEST_SKIP for them, but then every run would list skipped tests that nobody intends to fill in. Instead, casesWithDamage copies only the rows that have a damage function, and the damage suite is instantiated with those. The cut suite takes the full table.

The test names come from the fixture path. googletest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore: "png/rgba16.png" becomes png_rgba16_png. These names must be unique, because googletest stops on duplicates. That is acceptable here, since a second cut of the same file belongs in the row's cuts and not in a second row.

A parameterised suite also prints its parameter. Without help, googletest would print a TReasonCase as raw bytes, and those include pointers that can change between runs. A small PrintTo overload that writes the file avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

While separating the fixtures I also want a bad one to fail cleanly, because undefined behaviour in one test can bring down the process and with it all the others. The helper find is the clearest example. It uses EXPECT_NE when the marker is missing, which records a failure but carries on and returns the size of the data. Suppose a 900-byte JPEG fixture is replaced by a progressive one with no 0xFF 0xC0 marker. Then find returns 900, and the damage function writes to indexes 905 and 906, past the end of the vector.

With the new lines, find throws std::runtime_error in that case. googletest catches an exception that leaves a test body and reports it as a failure of that test, so nothing is written and only this fixture's damage test fails. I prefer this to making find return an optional, because each damage function would then need a way to report the missing marker itself. A fatal assertion inside find is not possible either, since those macros need a function that returns void.

A marker can also be found too close to the end, and some damage functions use fixed offsets such as 18 in the PNG and 28 in the BMP. The size check only guarantees more than 10 bytes, so neither offset is covered by it. Those two, and the two that depend on find, now go through at(), which throws std::out_of_range instead of touching memory outside the vector. On a fixture that is long enough the same byte gets the same value, so the expected errors and words do not move.

The cuts have a similar gap. The present code builds a range up to good.begin() plus keep without comparing keep to the file size. A row that keeps 60 bytes of a 50-byte fixture would read beyond the data. Under the new lines that cut records a failure with both numbers in its trace, and the loop goes on to the next cut. A zero still means three fifths of the file, so a 100-byte fixture is still cut at 60 bytes.

The header-read test subtracts 20 from good.size() with no check at all. If the fixture is missing, ReadFile probably returns an empty vector. The subtraction then wraps, the cast gives minus 20, and the range runs backwards from begin(). An ASSERT_GT against 20 before the cut turns that into an ordinary failure. The rest of that test keeps its checks.

I split HugeSizesAreTooLarge for the same reason as the table. Its two inputs go through the same helper, so a failure reported from inside expectReason does not say whether the PBM or the TGA was at fault. Two tests with the format in their names answer that, and the expected texts, "60000 x 60000" and "65535 x 65535", remain exactly as they are.

A few checks keep the new structure honest. A whole read must give a picture that is not empty and must not be marked as aborted, which TDecoded holds in fields separate from the status. A row must have at least one cut, and a damage function must actually change the bytes, because otherwise its row would test nothing. The cost is that a fixture with damage is decoded whole twice, once per suite, and that a filter using the old test name has to be changed. I think both are worth a report that names the format.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Where the first `marker` bytes start; the fixture must have them.
+// Where the first `marker` bytes start. Throws when the fixture lacks them,
+// which fails its test before a byte is written at a wrong place.
 size_t find(const Bytes& bytes, std::initializer_list<uint8_t> marker) {
     const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    EXPECT_NE(at, bytes.end());
+    if (at == bytes.end()) throw std::runtime_error("the fixture lacks the marker to damage");
     return static_cast<size_t>(at - bytes.begin());
 }
 
@@ -41,22 +46,27 @@
     const char* damageWords = "";
 };
 
+// How googletest shows a case: by its file, not as the bytes of the struct.
+void PrintTo(const TReasonCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
 const std::vector<TReasonCase>& cases() {
     static const std::vector<TReasonCase> table = {
         {"png/rgba16.png", fkPNG,
          {{20, TReadError::Truncated, "libpng: truncated at byte 20"}, {0, TReadError::Truncated, "libpng: truncated"}},
-         [](Bytes& b) { b[18] ^= 0xFF; },  // the width, under the IHDR checksum
+         [](Bytes& b) { b.at(18) ^= 0xFF; },  // the width, under the IHDR checksum
          TReadError::Corrupt, "libpng: IHDR: CRC error"},
         {"jpeg/rgb_444_pil.jpg", fkJPEG,
          {{30, TReadError::Truncated, "libjpeg: "}, {0, TReadError::Truncated, "libjpeg: "}},
          [](Bytes& b) {  // a height of 0 in the frame header
              const size_t sof = find(b, {0xFF, 0xC0});
-             b[sof + 5] = b[sof + 6] = 0;
+             b.at(sof + 5) = b.at(sof + 6) = 0;
          },
          TReadError::Corrupt, "libjpeg: "},
         {"bmp/rgb24_dpi.bmp", fkBMP,
          {{20, TReadError::Truncated, "truncated at byte 20"}, {0, TReadError::Truncated, "truncated at byte"}},
-         [](Bytes& b) { b[28] = 7; },  // bits per pixel
+         [](Bytes& b) { b.at(28) = 7; },  // bits per pixel
          TReadError::Corrupt, "bad bit count 7"},
         {"bmp/rle8.bmp", fkBMP, {{0, TReadError::Truncated, "truncated at byte"}}, nullptr},
         {"ico/multi.ico", fkICO,
@@ -72,7 +82,7 @@
          nullptr},
         {"jp2/grey.j2k", fkJ2K,
          {{20, TReadError::Truncated, "OpenJPEG: "}, {0, TReadError::Truncated, "OpenJPEG: "}},
-         [](Bytes& b) { b[find(b, {0xFF, 0x52}) + 5] = 9; },  // the COD segment's progression order
+         [](Bytes& b) { b.at(find(b, {0xFF, 0x52}) + 5) = 9; },  // the COD segment's progression order
          TReadError::Corrupt, "OpenJPEG: "},
         {"raw/tiny.dng", fkRAW, {{0, TReadError::Truncated, "LibRaw: "}}, nullptr},
         {"dicom/grey8.dcm", fkDICOM, {{0, TReadError::Truncated, ""}}, nullptr},
@@ -119,31 +129,70 @@
     EXPECT_NE(d.status.Detail.find(words), std::string::npos) << d.status.Detail;
 }
 
-TEST(DecoderReasons, CutAndDamagedFixturesFailWithTheirReason) {
-    for (const TReasonCase& c : cases()) {
-        SCOPED_TRACE(c.file);
-        const Bytes good = test::ReadFile(fs::path(LOOPSMITH_TEST_DATA) / c.file);
-        ASSERT_GT(good.size(), 10u);
-        // The fixture reads whole: the failures below are the cuts' doing.
-        ASSERT_TRUE(test::DecodeBytes(c.kind, good).status.Ok());
-        for (const TCut& cut : c.cuts) {
-            const size_t keep = cut.keep ? cut.keep : good.size() * 3 / 5;
-            SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
-            expectReason(test::DecodeBytes(c.kind, Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(keep))),
-                         cut.error, cut.words);
+// The rows that have a field to break.
+std::vector<TReasonCase> casesWithDamage() {
+    std::vector<TReasonCase> rows;
+    std::copy_if(cases().begin(), cases().end(), std::back_inserter(rows),
+                 [](const TReasonCase& c) { return static_cast<bool>(c.damage); });
+    return rows;
+}
+
+// The end of a test's name: "png/rgba16.png" gives png_rgba16_png.
+std::string caseName(const ::testing::TestParamInfo<TReasonCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One fixture of the table. It must read whole before a test harms it: the
+// failures the test then sees are the harm's doing.
+class DecoderReasonsFixture : public ::testing::TestWithParam<TReasonCase> {
+protected:
+    void SetUp() override {
+        m_good = test::ReadFile(fs::path(LOOPSMITH_TEST_DATA) / GetParam().file);
+        ASSERT_GT(m_good.size(), 10u);
+        const test::TDecoded whole = test::DecodeBytes(GetParam().kind, m_good);
+        ASSERT_TRUE(whole.status.Ok()) << whole.status.Text();
+        EXPECT_FALSE(whole.aborted);
+        EXPECT_FALSE(whole.image.IsEmpty());
+    }
+
+    Bytes m_good;
+};
+
+class DecoderReasonsCut : public DecoderReasonsFixture {};
+class DecoderReasonsDamage : public DecoderReasonsFixture {};
+
+TEST_P(DecoderReasonsCut, FailsWithItsReason) {
+    ASSERT_FALSE(GetParam().cuts.empty());
+    for (const TCut& cut : GetParam().cuts) {
+        const size_t keep = cut.keep ? cut.keep : m_good.size() * 3 / 5;
+        SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(m_good.size()) + " bytes");
+        if (keep >= m_good.size()) {
+            ADD_FAILURE() << "the fixture is too short for this cut";
+            continue;
         }
-        if (!c.damage) continue;
-        Bytes damaged = good;
-        c.damage(damaged);
-        SCOPED_TRACE("damaged");
-        expectReason(test::DecodeBytes(c.kind, damaged), c.damageError, c.damageWords);
+        const Bytes head(m_good.begin(), m_good.begin() + static_cast<ptrdiff_t>(keep));
+        expectReason(test::DecodeBytes(GetParam().kind, head), cut.error, cut.words);
     }
 }
+
+TEST_P(DecoderReasonsDamage, FailsWithItsReason) {
+    Bytes damaged = m_good;
+    GetParam().damage(damaged);
+    ASSERT_TRUE(damaged != m_good) << "the damage left the fixture as it was";
+    expectReason(test::DecodeBytes(GetParam().kind, damaged), GetParam().damageError, GetParam().damageWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderReasonsCut, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecoderReasonsDamage, ::testing::ValuesIn(casesWithDamage()), caseName);
 
 // The header alone is read without the pixels, so a file cut in its
 // pixels still gives its size; the full read then says why it stopped.
 TEST(DecoderReasons, AHeaderReadSucceedsWhereThePixelsAreCut) {
     const Bytes good = test::ReadFile(fs::path(LOOPSMITH_TEST_DATA) / "png/rgba16.png");
+    ASSERT_GT(good.size(), 20u);
     const Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(good.size() - 20));
     const test::TDecoded header = test::DecodeBytes(fkPNG, cut, 0, true);
     EXPECT_TRUE(header.status.Ok()) << header.status.Text();
@@ -153,9 +202,12 @@
 
 // Sizes past our bounds are refused as too large before anything is
 // allocated, and say the size.
-TEST(DecoderReasons, HugeSizesAreTooLarge) {
-    Bytes pbm = {'P', '4', ' ', '6', '0', '0', '0', '0', ' ', '6', '0', '0', '0', '0', '\n', 0};
+TEST(DecoderReasons, AHugePbmIsTooLarge) {
+    const Bytes pbm = {'P', '4', ' ', '6', '0', '0', '0', '0', ' ', '6', '0', '0', '0', '0', '\n', 0};
     expectReason(test::DecodeBytes(fkPXM, pbm), TReadError::TooLarge, "60000 x 60000");
+}
+
+TEST(DecoderReasons, AHugeTgaIsTooLarge) {
     Bytes tga(18 + 4, 0);
     tga[2] = 2, tga[16] = 24;
     tga[12] = tga[13] = tga[14] = tga[15] = 0xFF;  // 65535 x 65535
